A lookup combo stays narrow in its form whatever it lists, which suits the layout. Its drop-down list is just as narrow in styles that size it by the combo, so long location or organization names are cut there and names that differ only in the cut part look alike. The open list should be wide enough for its longest entry, up to about 60 characters. An entry too long for that should give its full text in a tool tip. The width should follow the entries whenever they are read again, and the closed combo should keep its size.

The constructor sets the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12. That is a sensible choice for a form, because the combo's size hint does not grow when a table happens to hold one very long name. The side effect is in the popup. Many Qt styles give the popup the width of the combo it belongs to, and the item view shortens any text that does not fit. Nothing in the constructor or in refill tells the view to be wider.

This matters because the entries are database values. The game editor lists locations, organizations and associations this way, and such names are often longer than a dozen characters and may share long stretches of text. When they are shortened, the user has to choose one to find out what it is, and on a bound combo that choice counts as input to the record.

Raising the minimum contents length, or switching to AdjustToContents, would show more text, but it would also widen the closed combo and disturb every form that uses it. The popup is the part that needs the room, so I give the popup's view a minimum width and leave the constructor's settings as they are. A minimum width can only enlarge the popup, so a combo that the layout has already stretched beyond its longest entry keeps a popup of its own width.

Refill is the right place for the measurement, because that is where the list is replaced. Overriding showPopup would measure only when the user opens the list, but it needs a declaration in the class, and this change can stay inside the implementation. The price is one size hint per entry at each refill. Refill already converts and inserts every entry, so the work stays proportional to what it does now. A font or style change between two refills is picked up at the next one, which I accept.

I ask the view for the size hint of each index instead of multiplying character counts. The size hint comes from the delegate that paints the entry, so it includes the margins or check mark column that the style puts around the text. The view has to be polished first, or a style sheet's font might not be in effect yet. Beyond the widest entry, the view needs room for its own frame, and for the vertical scroll bar when count exceeds maxVisibleItems. Without the scroll bar allowance, exactly the long lists would still cut their widest entry.

The width needs an upper limit, because a single odd record could otherwise stretch the popup across the screen. I set it at 60 average character widths, taken from the view's own font metrics. Entries that need more than the limit remain shortened, so each of them gets its full text under Qt::ToolTipRole, which the standard item delegate shows on hover. Entries within the limit get no tool tip, since it would only repeat what is already readable.

As an example, assume an average character width of 7 pixels, a combo 120 pixels wide and a list short enough not to scroll. An entry whose size hint is 290 pixels is shortened today in a popup of 120 pixels. With the limit at 420 pixels, the view gets a minimum width of 290 plus its frame, and the entry shows in full. If the list also holds an entry that needs 570 pixels, the minimum width becomes 420 plus the frame, and that entry alone carries a tool tip.

The position inside refill needs some care. Setting item data makes the model emit dataChanged, and QComboBox reacts to that for its current item by updating the text and emitting a signal. I therefore do the fitting right after setCurrentIndex(-1), when no item is current, and while QSignalBlocker still silences the combo. The typed text is put back after that, so the fitting cannot overwrite it, and listeners see no extra signal.

Shrinking works by the same route. Each refill starts with clear, which removes the old items together with their tool tips, and the minimum width is computed afresh from the new entries. A combo whose query has closed ends up with no rows, so the widest entry is 0 and only the frame remains as the minimum. The popup then falls back to whatever width the style gives it, and a long name from the former source leaves no trace.

A test should compare relations, not pixel values, because fonts differ between machines. After a refill with a moderately long name, the view's minimumWidth should be at least the sizeHintForColumn of column 0, while the combo's sizeHint stays as it was. With a name of several hundred characters, minimumWidth should be smaller than that size hint, and only the long item should return its text for Qt::ToolTipRole. A further refill with short names should lower the minimum width again. It is also worth checking that neither currentIndexChanged nor currentTextChanged fires on an unbound combo with no choice during any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo from either a cursor or a lookup query. Choosing one source drops the other, and
  * the source's signals call refill, which rebuilds the list and then has the binding show the
- * record's value again.
+ * record's value again. The combo itself stays narrow; each refill makes its popup wide enough for
+ * the entries, within a limit.
  */
 #include "main/kit/lookup_combo.h"
 
@@ -9,14 +10,64 @@
 #include "platform/dbengine/binding/binding_group.h"
 #include "platform/dbengine/cursor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// The popup grows with its longest entry up to this many average characters. A longer entry is
+// still shortened and gives its full text in a tool tip.
+constexpr int kMaxPopupChars = 60;
+
+// The width an entry needs in the popup, with the margins its delegate puts around the text.
+int entryWidth(const QComboBox &combo, const QAbstractItemView &view, int row)
+{
+    const QModelIndex index =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return view.sizeHintForIndex(index).width();
+}
+
+// What the popup needs besides its entries: the frame, and the scroll bar of a long list.
+int popupMargin(const QComboBox &combo, const QAbstractItemView &view)
+{
+    int margin = 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        margin += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return margin;
+}
+
+// Makes the popup wide enough for the combo's present entries.
+void fitPopup(QComboBox &combo)
+{
+    QAbstractItemView &view = *combo.view();
+    // A style sheet may give the view another font; it counts only once the view is polished.
+    view.ensurePolished();
+    const int limit = kMaxPopupChars * view.fontMetrics().averageCharWidth();
+    int widest = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const int width = entryWidth(combo, view, row);
+        if (width > limit)
+            combo.setItemData(row, combo.itemText(row), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // Only a minimum: the popup of a wider combo keeps the combo's width.
+    view.setMinimumWidth(std::min(widest, limit) + popupMargin(combo, view));
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
+    // Long entries must not stretch the form; refill widens the popup for them instead.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
 }
@@ -80,6 +131,8 @@
         clear();
         addItems(entries);
         setCurrentIndex(-1);
+        // While no entry is current, so that setting a tool tip does not touch the text shown.
+        fitPopup(*this);
         if (isEditable())
             setEditText(typed);
     }
